The tests for INI files give SetValues and Values lists in which every key is different, and their comparison with the single-key calls uses only the section names S and s. Nothing fixes what happens when one call contains the same key twice, perhaps in another letter case, or when the section name has blanks around it or a closing bracket in it. Please cover these cases, and also SetValue on a file that holds a key twice or only in the section's second part. A mistake there could duplicate lines or lose values in a user's settings file.

The comparison test sets a list of keys once with SetValue, key by key, and once with SetValues, and then expects the same text. It has two lists. The first holds a, b and c, and the second holds a, a key with a leading blank and a key with a leading bracket. In both lists the keys are distinct, so the test never shows what SetValues does when one call contains the same key twice.

That gap matters because of what the header promises. SetValues gives the text that SetValue gives when it sets each key in turn, and it works in one pass only when the section and the keys are plain, distinct names. So there is probably a separate path for every other kind of input. The strange keys reach the part of that condition about plain keys, but neither the part about distinct keys nor the part about the section name is exercised.

The section names have the same problem. The rows at the end of the table pass S as the section, and the lists are then applied to it. A name with blanks around it is different, because the header says that blanks around a section name are ignored when a header line is read. A name with a closing bracket is different too, because the name in a header line ends at the next bracket. No header line can therefore give back either name as it was passed.

Repeated keys are the case where a mistake would be easiest to make. A pass that first collects the missing keys and then writes them all could add two lines for one key. Take the text [S] followed by a line break, with the entries a=1 and A=2. In turn, the first call adds a=1, and the second finds that line despite the other letter case and changes its value, so the result is the header and the single line a=2. The present lists contain no such pair, so a result with both a=1 and A=2 would go unnoticed.

I want two kinds of check for this. Adding a list with a repeated key to the comparison test is cheap and runs it against all the texts there, including the split section and the odd last lines. A comparison only says that both ways agree, however. For repeated keys the outcome follows clearly from the documented rules, so I also want a table with complete texts before and after, in the same form as the SetValue table.

That table should cover a missing key, a present key, a different key between the two entries, a key that the text itself holds twice, and a missing section. For the present key I use a Windows text in which the line is a = old with a blank after the value. The entries A=1 and a=2 must leave a = 2 with the same blanks and the same \r\n. This shows that the second change does not disturb what the first one had to keep.

The entry between the two is there for the order of lines. With a=1, b=x and A=2 on a bare header, setting each in turn writes a, then b, and then returns to the line of a. The expected text is therefore a=2 followed by b=x. An implementation that dropped the earlier entry and kept the later one would write b first, and only a complete text makes that visible. In every row the last value for the key is 2, so one lookup after the call can confirm the value as well.

Reading deserves a direct check too. Values promises the value that Value gives for each of the keys, so a key asked for twice must be answered twice. For a text with Key=1 in the first part of S, and key=2 and other=3 in its second part, the request KEY, other, key, missing must give 1, 3, 1 and an empty optional. A pass that ticks off a line at the first matching request would leave the third answer empty, and one that kept the last match would give 2.

The SetValue table needs two rows for the same reason, because it is the model that SetValues is held against. With k=1 and K=2 in one section, setting k to 3 must change only the first line. With k present only in the section's second part, setting it must change that line and must not add a new one to the first part. A k=2 in the section between them must stay as it is. The existing check that reads the value back cannot tell these outcomes apart from a line added too early, but the complete text can.

For the unusual section names I do not prescribe a text. Setting several keys in turn under such a name probably creates a header for each key, since none of them is found again under the name that was passed. That is hardly a result that anyone should rely on. What the header does promise is that both ways agree, so two more rows in the comparison table, with " S " and "S]x" on a text that already has a section S, are the right strength.

I considered an empty list of entries as a further case, but it is a different question from repeated or unusual names, and I leave it out of this work. I also keep the existing lists and rows as they are. The new list joins the loop beside the two others, so every text is tested with it, and the follow-up with key d runs after it too.

The comments have to keep pace. The introduction says that SetValues and Values handle many keys in one pass, which is too strong once the tests deliberately use input for which the header does not promise a single pass. I therefore speak of one call there and mention the repeated keys. The comment above the comparison test and the one on its texts should explain the additional cases, so that a reader knows why a name that no header can carry is in the table.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and editing INI text without disturbing anything else in it. Parse followed by
  * Serialise must return the input byte for byte, and the tables for Value and SetValue fix which
- * line is found, which is changed and where a new one goes. The last test holds the single-key
- * calls up as the model for SetValues and Values, which handle many keys in one pass. The cases
- * are complete texts before and after, so line endings, blanks and comments are checked along with
- * the values.
+ * line is found, which is changed and where a new one goes. SetValues and Values take many keys in
+ * one call. Two tests fix what they do with a key given twice, and the last test holds the
+ * single-key calls up as the model for them. The cases are complete texts before and after, so
+ * line endings, blanks and comments are checked along with the values.
  */
 #include "settings/ini_file.h"
 
@@ -100,6 +100,10 @@
         {"replaces the value, keeping blanks around it", "[S]\r\nkey =  old  \r\n[T]\r\n", "S",
          "KEY", "new", "[S]\r\nkey =  new  \r\n[T]\r\n"},
         {"replaces an empty value", "[S]\nk=\n", "S", "k", "1", "[S]\nk=1\n"},
+        {"changes only the first of two lines with the key", "[S]\nk=1\nK=2\n", "S", "k", "3",
+         "[S]\nk=3\nK=2\n"},
+        {"changes a key in the section's second part", "[S]\na=1\n[T]\nk=2\n[s]\nk=3\n", "S", "k",
+         "4", "[S]\na=1\n[T]\nk=2\n[s]\nk=4\n"},
         {"adds a key after the section's last line, before its blank lines",
          "[S]\na=1\n\n[T]\nb=2\n", "s", "c", "3", "[S]\na=1\nc=3\n\n[T]\nb=2\n"},
         {"adds a key right after a bare header", "[S]\n[T]\n", "S", "c", "3", "[S]\nc=3\n[T]\n"},
@@ -124,13 +128,55 @@
     }
 }
 
+// Set in turn, the later of two entries with the same key finds the line that the earlier one
+// added or changed. One call with both entries must therefore leave the later value in that line
+// and add no second line for the key.
+TEST(IniFile, SetValuesLetsTheLaterOfRepeatedKeysCount) {
+    // In every list the last value given for the key is 2, which is what must be read back.
+    const struct {
+        const char* name;
+        std::string before;
+        std::vector<IniFile::KeyValue> entries;
+        std::string after;
+    } cases[] = {
+        {"adds a missing key once, in its first spelling", "[S]\n", {{"a", "1"}, {"A", "2"}},
+         "[S]\na=2\n"},
+        {"keeps the spelling and blanks of a present key", "[S]\r\na = old \r\n",
+         {{"A", "1"}, {"a", "2"}}, "[S]\r\na = 2 \r\n"},
+        {"keeps the order of first mention", "[S]\n", {{"a", "1"}, {"b", "x"}, {"A", "2"}},
+         "[S]\na=2\nb=x\n"},
+        {"changes only the first of two lines with the key", "[S]\na=1\nA=9\n",
+         {{"A", "3"}, {"a", "2"}}, "[S]\na=2\nA=9\n"},
+        {"creates a missing section once", "[T]\nb=2\n", {{"a", "1"}, {"A", "2"}},
+         "[T]\nb=2\n\n[S]\na=2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = IniFile::Parse(c.before);
+        ini.SetValues("S", c.entries);
+        EXPECT_EQ(ini.Serialise(), c.after);
+        EXPECT_EQ(ini.Value("S", "a"), "2");
+    }
+}
+
+TEST(IniFile, ValuesAnswersARepeatedKeyEachTime) {
+    // The key stands in both parts of the section, and the first line counts for both requests.
+    const IniFile ini = IniFile::Parse("[S]\nKey=1\n[s]\nkey=2\nother=3\n");
+    const std::vector<std::string_view> keys = {"KEY", "other", "key", "missing"};
+    const std::vector<std::optional<std::string>> expected = {"1", "3", "1", std::nullopt};
+    EXPECT_EQ(ini.Values("S", keys), expected);
+}
+
 // Settings are read and written as twelve keys at a time. However the text lies, setting them
-// in one pass must give the text that setting each in turn gives, and reading them in one pass
-// the values each lookup gives.
+// in one call must give the text that setting each in turn gives, and reading them in one call
+// the values each lookup gives. The same holds for a key given twice and for a section name that
+// no header line can carry, for which SetValues does not promise to work in one pass.
 TEST(IniFile, SeveralKeysAtOnceAsEachInTurn) {
     // The texts vary what an editing pass has to keep track of: a section split in parts, repeated
     // keys, blank lines at a section's end, a missing section, and last lines without a proper
-    // ending.
+    // ending. The last two cases vary the section name instead: a header is read without the
+    // blanks around its name and only up to the first closing bracket, so neither name is ever
+    // read back as it was passed.
     const struct {
         const char* name;
         std::string text;
@@ -148,15 +194,19 @@
         {"a last key line ending in a carriage return", "[S]\na=old\r", "S"},
         {"byte order mark before the header", "\xEF\xBB\xBF[S]\nc=1\n", "S"},
         {"keys in a commented section", ";[S]\na=1\n", "S"},
+        {"section name with blanks around it", "[S]\na=1\n", " S "},
+        {"section name with a closing bracket", "[S]\na=1\n", "S]x"},
     };
     // The value of c has a line break, so the cut at the break is compared as well.
     const std::vector<IniFile::KeyValue> values = {{"a", "10"}, {"b", "x y"}, {"c", "3\n[X]"}};
     // A key with a leading blank or bracket may not be read back under the name it was set with.
     // No result is prescribed; both ways must merely agree.
     const std::vector<IniFile::KeyValue> strangeValues = {{"a", "1"}, {" b", "2"}, {"[c", "3"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& entries : {values, strangeValues}) {
+    // The first key comes again in the other case, after a different key has been set.
+    const std::vector<IniFile::KeyValue> repeatedValues = {{"a", "1"}, {"b", "2"}, {"A", "3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& entries : {values, strangeValues, repeatedValues}) {
             IniFile inTurn = IniFile::Parse(c.text);
             IniFile atOnce = IniFile::Parse(c.text);
             // The views point at the keys held by entries, which outlives the lookups below.
